The end-to-end test for driving a running copy from another process covers only part of what a desktop key binding can do. `--start` is sent only while a recording already runs, and `--stop` only when the program is idle, so neither is shown doing its main work. Please cover a recording that is begun with `--start` and ended with `--stop`, including that a playable video longer than a second comes out. The cases where these two switches should do nothing also need firmer checks: a repeated `--start` must not end the recording, and `--stop` after the merge must not start another.

The existing test records by sending `--toggle` twice. Between the two toggles it sends `--start`, with the comment that the program is already recording, and after the merge it sends `--stop`, with the comment that it is idle again. Both of these are no-op cases. If the running copy accepted `--start` and `--stop`, answered with exit status 0 and then ignored them entirely, these lines would still pass. The two switches a user is most likely to bind to separate keys therefore have no check on their real effect.

The no-op checks are also weaker than their comments. After the repeated `--start`, only the exit status is checked before the next `--toggle` goes out. Suppose `--start` behaved like `--toggle` and ended the recording. The following `--toggle` would then either begin a second recording, which the later count of `VideoRecord_` entries would catch, or arrive during the merge, where it may well be ignored. In that second case the count stays at 1, a merged file exists, and the fault goes unnoticed. Likewise, after the last `--stop` the test checks that the program is running, but not that the number of started recordings is still 1.

The central addition is a separate test, `StartRecordsAndStopMerges`. I prefer this to a second recording inside the toggle test, because `MergedRecording` requires exactly one recording in the folder and looks for a saved message anywhere in the log. A second recording in the same folder would break the first condition, and the message from the first one would already satisfy the second. Each test gets its own temporary program folder from the harness, so a fresh test starts with an empty log and an empty output folder.

Both tests need the same judgement of the finished file, so I move the `ffprobe` call and its checks into a fixture helper, `ExpectVideo`. It keeps the same command, the same search for `codec_type=video` and the same limit of 1.0 second. It returns `void`, which lets the `ASSERT_NE` on the missing duration stay as it is. That assertion now leaves only the helper, so the toggle test goes on to its remaining checks and the program is still closed normally, while the failure is recorded all the same.

For the repeated `--start`, I wait 500 milliseconds and then expect no `Video file saved` entry in the log. This is the message `MergedRecording` itself waits for, so it is the right sign that a recording has ended. A merge slower than that wait could still slip past, but a longer pause would cost time on every run. After the idle `--stop` I use the same wait and expect the count of `VideoRecord_` entries to be 1 still, because an unwanted recording would need a moment to appear in the log.

Take a program that ignores `--stop` while recording. The present lines pass, since their `--stop` arrives after the merge. In the new test, `MergedRecording` waits up to its 40 seconds, returns an empty path, and `ASSERT_FALSE(file.empty())` fails with the log printed. For the helper, probe output containing `duration=1.500000` gives 1.5 and passes both before and after the move, while `duration=0.400000` gives 0.4 and fails both times.

The new test should pin down the whole sequence: `--start` exits with 0 and one recording appears in the log, `--stop` exits with 0 and one merged file follows, and the count remains 1. The recording runs for 1500 milliseconds before `--stop`, the same length the toggle test uses before its own next command, so the limit of one second should be equally safe. Finally the test confirms that the program survives the commands and exits with 0 when its window is closed.

@@ -27,6 +27,16 @@
         Program sender(folder_, {command});
         return sender.Exit();
     }
+    // Checks that file holds a video stream longer than a second.
+    static void ExpectVideo(const fs::path& file) {
+        const std::string probe = capture("ffprobe -v error -select_streams v:0 -show_entries "
+                                          "stream=codec_type,duration -of default=nw=1 '" +
+                                          file.string() + "'");
+        EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+        const auto at = probe.find("duration=");
+        ASSERT_NE(at, std::string::npos) << probe;
+        EXPECT_GT(std::stod(probe.substr(at + 9)), 1.0) << probe;
+    }
     fs::path out_;
 };
 
@@ -43,19 +53,17 @@
     ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), " - VideoRecord_") == 1; })) << TodaysLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Send("--start"), 0);  // already recording: nothing new
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Count(TodaysLog(), " - Video file saved"), 0u) << "--start ended the recording";
     EXPECT_EQ(Send("--toggle"), 0);
     const fs::path file = MergedRecording(out_);
     ASSERT_FALSE(file.empty()) << TodaysLog();
     EXPECT_EQ(Count(TodaysLog(), " - VideoRecord_"), 1u) << TodaysLog();
-    const std::string probe = capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                      "stream=codec_type,duration -of default=nw=1 '" +
-                                      file.string() + "'");
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-    const auto at = probe.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe;
-    EXPECT_GT(std::stod(probe.substr(at + 9)), 1.0) << probe;
+    ExpectVideo(file);
 
     EXPECT_EQ(Send("--stop"), 0);  // idle again
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Count(TodaysLog(), " - VideoRecord_"), 1u) << "--stop started something";
     EXPECT_TRUE(program.Running());
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
@@ -63,4 +71,23 @@
     EXPECT_EQ(Send("--toggle"), 1);
 }
 
+TEST_F(InstanceCommandTest, StartRecordsAndStopMerges) {
+    Program program(folder_, {"path=" + out_.string() + "/"});
+    const std::string window = program.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.empty());
+
+    EXPECT_EQ(Send("--start"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), " - VideoRecord_") == 1; })) << TodaysLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Send("--stop"), 0);
+    const fs::path file = MergedRecording(out_);
+    ASSERT_FALSE(file.empty()) << TodaysLog();
+    EXPECT_EQ(Count(TodaysLog(), " - VideoRecord_"), 1u) << TodaysLog();
+    ExpectVideo(file);
+
+    EXPECT_TRUE(program.Running());
+    program.Close(window);
+    EXPECT_EQ(program.Exit(), 0);
+}
+
 }  // namespace
